The whole-song test misreports, or never reports, a render that goes wrong. If the module does not load, the failure says "the song never passed its last position", which points at the replay when nothing was played. If the mixer stops producing frames, the render loop spins forever, because its limit only counts rendered bytes, so the test hangs instead of failing. A failed load, a stalled mixer and a song that runs past the frame limit should each end the test with a message naming that cause. The expected size and digest must stay as they are.

RenderSong has one way of saying that something went wrong: the ended flag of Rendered stays false. The test asserts that flag with a single fixed message, "the song never passed its last position". That sentence is only accurate when the loop has run to kMaxFrames and SongPosition is still not greater than SongLength.

The first wrong case is the load. When rig.Load(17000) returns anything but kLoaded, the function returns the untouched Rendered and drops the LoadResult. Suppose the loader answers kFileNotFound: bytes is empty, ended is false, and the reader is told that the song never passed its last position. They would start in the replay's position handling, although no frame was ever mixed. With the new lines the same result is kept in r.load, stop remains kNotLoaded, and the message reads "the module did not load: " followed by the text of LoadFailureReason, which for that code is "file not found!".

The second case is worse, because no message appears at all. The loop condition compares r.bytes.size() with kMaxFrames, which is 17000 * 120, or 2040000. A call that leaves FillPos where it was goes straight to continue and adds no byte, so it does not move the loop towards its limit. If a mixer regression left FillPos stuck after 5000 frames, the size would stay at 5000 and the condition would hold forever. The limit looks like a guard against a runaway render, but it only covers a song that keeps producing sound.

An empty call is not an error in itself, so I cannot simply fail on the first one. The existing comment says that such a call reports a full buffer, and the head of the loop then reacts to FillComplete, probably by moving FillPos back to the start of the buffer. Normal playing should therefore give one empty call and then a frame. What marks a stall is a run of empty calls, so I count them consecutively and set the counter back to zero whenever a frame arrives. I allow fewer than 8 in a row, which is deliberately more than the one I expect, so the guard does not depend on exactly which call announces the full buffer. In the stuck example, the eighth empty call ends the render with kStalled and the message "the mixer stopped giving frames after 5000".

I considered counting every call against kMaxFrames instead. That would also terminate, but it would make about two million pointless calls first, and it would still report a stall as a song that is too long. A second boolean next to ended would be smaller, but then ended, a stall flag and the load result could contradict one another. One Stop value with four cases says exactly why the render finished, and Describe turns it into words in one place.

The order of the assignments matters. Stop starts as kNotLoaded, so the early return needs nothing further. Once the load succeeds I set it to kFrameLimit, which is the right answer if the while condition ends the loop. The two break paths overwrite it with kStalled or kPassedEnd. A song that passes its length on the very last permitted frame still counts as finished, because the position is checked after that byte is stored and before the condition is tested again.

For a healthy render nothing measurable changes. The calls to MixProc, the bytes read from memory and the frame at which the loop breaks are the same, so the expected 108461 bytes and their digest still apply. The assertion is as strict as before: kPassedEnd is set exactly where ended was set to true. Describe builds a std::string, so the file needs the string header.

I am not adding a test for the failure paths. RenderSong builds its own PlayerRig, and reaching a stall would need a deliberately broken mixer, which is more machinery than this check deserves. What has to remain pinned down is that the song stops with kPassedEnd before its size and digest are compared, and the ASSERT_TRUE ahead of those two comparisons still does that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "module_builder.h"
@@ -66,20 +67,49 @@
   return b;
 }
 
+// Why a render stopped. Only kPassedEnd is a whole song.
+enum class Stop {
+  kNotLoaded,   // the loader refused the module; Rendered::load says why
+  kStalled,     // the mixer kept returning without a frame
+  kFrameLimit,  // the song was still playing after the most frames a render takes
+  kPassedEnd,   // the position passed the song length
+};
+
 struct Rendered {
   std::vector<std::uint8_t> bytes;
-  bool ended = false;
+  player::LoadResult load = player::LoadResult::kLoaded;
+  Stop stop = Stop::kNotLoaded;
 };
+
+// The stop in words, for the message of a failed check.
+std::string Describe(const Rendered& r) {
+  const std::string frames = std::to_string(r.bytes.size());
+  switch (r.stop) {
+    case Stop::kNotLoaded:
+      return "the module did not load: " + std::string(player::LoadFailureReason(r.load));
+    case Stop::kStalled:
+      return "the mixer stopped giving frames after " + frames;
+    case Stop::kFrameLimit:
+      return "the song never passed its last position in " + frames + " frames";
+    case Stop::kPassedEnd:
+      break;
+  }
+  return "the song passed its last position after " + frames + " frames";
+}
 
 // One frame per call, so the end falls on the frame whose tick moved the position past the
 // song length, whatever the buffer's size.
 Rendered RenderSong(const std::vector<std::uint8_t>& module) {
   PlayerRig rig(module);
   Rendered r;
-  if (rig.Load(17000) != player::LoadResult::kLoaded) return r;
+  r.load = rig.Load(17000);
+  if (r.load != player::LoadResult::kLoaded) return r;
+  r.stop = Stop::kFrameLimit;  // unless the loop below finds another end first
   player::Player& p = *rig.player;
   player::OutputState& out = p.output;
   constexpr std::size_t kMaxFrames = 17000 * 120;
+  constexpr int kMaxEmptyCalls = 8;  // in a row; a full buffer should take one
+  int empty_calls = 0;
   while (r.bytes.size() < kMaxFrames) {
     if (out.FillComplete) {
       out.FillComplete = false;
@@ -87,10 +117,17 @@
     }
     const std::uint16_t from = out.FillPos;
     out.MixProc(p, 1);
-    if (out.FillPos == from) continue;  // the buffer was full: this call only said so
+    if (out.FillPos == from) {
+      // The buffer was full: this call only said so. Without a limit of their own, such calls
+      // could go on for good, as they add no byte towards kMaxFrames.
+      if (++empty_calls < kMaxEmptyCalls) continue;
+      r.stop = Stop::kStalled;
+      break;
+    }
+    empty_calls = 0;
     r.bytes.push_back(rig.machine->memory().Read8(machine::FarPtr{out.FillSegment, from}.Linear()));
     if (p.replay.SongPosition > p.module.SongLength) {
-      r.ended = true;
+      r.stop = Stop::kPassedEnd;
       break;
     }
   }
@@ -107,7 +144,7 @@
   EXPECT_EQ(module.size(), 5228u);
   EXPECT_EQ(Fnv1a(module), 0x6E387698E3369EE6ULL);
   const Rendered r = RenderSong(module);
-  ASSERT_TRUE(r.ended) << "the song never passed its last position";
+  ASSERT_TRUE(r.stop == Stop::kPassedEnd) << Describe(r);
   EXPECT_EQ(r.bytes.size(), 108461u);
   EXPECT_EQ(Fnv1a(r.bytes), 0x2777E2B4EC572A91ULL);
 }
